A driving level file can pass its checks while some of its points coincide, and the level then breaks in play. Four cases should be reported as problems, each at the JSON path of the offending entry: a fly-by whose start and end are the same place on the ground, an intro shot whose camera sits on the point it looks at, successive checkpoints or race waypoints at the same place, and race opponents standing inside each other. A missing or malformed position should not also be reported as a coincidence. Routes that return to an earlier place later on must stay valid.

The reader checks each position of a driving level separately. A fly-by reads `from` and `to`, a shot reads `position` and `lookAt`, and both points are required. Nothing looks at the two together, so a pair that makes no sense is accepted as long as each half is a legal position. The same holds for the lists: `checkpoints` gets a minimum count, `raceWaypoints` gets a minimum count, and `opponents` gets a minimum and a maximum, but no entry is compared with its neighbours.

These pairs matter because the game needs a direction or a gap between the points. A formation flies from `from` to `to`, so it needs a heading. A camera pose needs a view direction, and a rotation built from a zero vector is meaningless. Two successive route points at one place give the guide or an opponent nothing to steer by, and two checkpoints in one arch probably hand out both time bonuses at once. Opponents placed inside each other will probably be thrown apart by the physics when the race starts.

The likely origin is an ordinary authoring slip: an entry is copied and its coordinates are never changed. The level author should hear about that from the loader, with a path, as already happens for a shot that is out of time order. Finding it in play means searching for the cause of an aircraft that hangs still or a camera that points nowhere.

I measure the routes, the fly-bys and the grid on the ground plane, using x and z only. The vehicles drive on the ground, so a different height does not make two waypoints different places. For the fly-by this also catches a path that only climbs: the formation is meant to sweep over the road, and a vertical path has no heading. The camera is different, because a shot from directly above its target is a legitimate view, so there I use the full distance in three dimensions.

An exact equality test would be too weak, since a copied point nudged by a few centimetres behaves the same. I therefore use three small thresholds. Route steps and fly-by ends must be at least 1 m apart, opponents at least 2 m centre to centre, and a camera at least 0.1 m from its target. All three comparisons are strict, so a distance equal to the limit is accepted. The limits are deliberately low: they should refuse only what is plainly broken and leave tight but workable layouts to the author.

The main trap is a position that fails to read. `Position` leaves its output at the default when the key is absent, and the default of a checkpoint, a waypoint or an opponent is the origin. Two checkpoints that both lack a position would then look like one place, and the author would get a misleading extra line next to the real one. The comparison must run only on values that really came from the file.

The reader methods return nothing, so I cannot ask `Position` whether it succeeded. The context does expose the list of problems, and every refused field adds a line to it. A small `ProblemMark` remembers the size of that list, and `Clean` tells whether it is still the same. A "was read" flag in the data structs would be the alternative, but it would put a loader detail into types that the game itself uses.

For a fly-by and a shot the mark covers just the two positions involved, so an unrelated mistake in `duration` or `fieldOfView` does not hide the coincidence. For the lists it covers the whole list. If any checkpoint has a problem, the steps between checkpoints are not compared until that problem is fixed. I accept that delay, because finding out which single entry was faulty would need extra bookkeeping for each entry, and the author has to correct the file and load it again anyway.

Routes are compared only between one entry and the next. A delivery may pass the same junction twice, and a race is one lap, so its last waypoint may well lie on its first. Comparing all pairs would refuse such files. The grid is the opposite case: all opponents stand there at the same moment, so each one is compared with every opponent before it. I stop at the first overlap for each opponent, so three cars on one spot give two lines, for the second and the third car, and not three.

The opponents' mark is set before their list is read and is tested after the limit of three is checked. A file with four opponents therefore gets the existing "at most 3 opponents" message without overlap lines on top of it. That limit and its text stay as they are.

Take a fly-by with `from` at [-200, 80, 40] and `to` at [-200, 120, 40]. Today both points are read and accepted. With the check the ground distance is 0, which is below 1, so the entry's `to` path gets "the fly-by ends 0 m from where it starts, expected at least 1 m". If `to` is moved to [200, 120, 40], the ground distance is 400 and the fly-by is accepted as before.

For the grid, take the first opponent at x = 372 and the second at x = 373.5, both with z = 300. Today the two are accepted, since only the count is limited. With the check the distance is 1.5 m, below 2, so the path `opponents/1/position` is reported as 1.5 m from opponent 0. A second car at x = 374 is exactly 2 m away and passes.

Absent optional lists need no special handling. The vectors stay empty, and both the step loop and the grid loop start at index 1, so lists with no entry or one entry produce nothing. Levels that are already sound should load exactly as before, although the shipped level files still have to be loaded once to confirm that none of them holds such a pair.

Tests should pin down one refused file for each of the four cases, with its JSON path, plus the accepted neighbours: a step of exactly 1 m, a lap whose last waypoint equals its first, and a camera straight above its target. One more should give two checkpoints without positions and expect only the problems for the missing fields. Another should give four opponents on one spot and expect the count message without overlap lines.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -18,6 +19,29 @@
 // a junction) and still count as on the road.
 constexpr float kRoadSlack = 1.5f;
 constexpr size_t kMaxText = 160;
+// Successive points of a route, and the two ends of a fly-by, nearer than this on
+// the ground are one place: no direction leads from the first to the second.
+constexpr float kMinStep = 1.0f;
+// Opponents nearer than this, centre to centre, stand inside each other.
+constexpr float kMinGridGap = 2.0f;
+// A camera nearer than this to the point it looks at has no view direction.
+constexpr float kMinViewDistance = 0.1f;
+
+// Metres between two points on the ground plane.
+float GroundDistance(Vec3 a, Vec3 b) { return std::hypot(b.x - a.x, b.z - a.z); }
+
+// Tells whether anything was refused since it was made. A position that failed to
+// read keeps its default, so comparing it with another would report a coincidence
+// that is not in the file.
+class ProblemMark {
+ public:
+  explicit ProblemMark(const LevelReadContext& ctx) : problems_(*ctx.problems), before_(problems_.size()) {}
+  bool Clean() const { return problems_.size() == before_; }
+
+ private:
+  const std::vector<std::string>& problems_;
+  size_t before_;
+};
 
 void ReadText(ObjectReader& r, const char* key, std::string& out) {
   const json* v = r.Field(key, false);
@@ -57,8 +81,15 @@
   r.Number("yaw", f.yaw, -360, 360);
   r.Choice("kind", f.kind, {"jet", "prop"});
   r.Int("count", f.count, 1, 4);
+  const ProblemMark endsMark(ctx);
   r.Position("from", f.from, true);
   r.Position("to", f.to, true);
+  // The formation heads from one end to the other over the ground: a path that only
+  // climbs has no heading either.
+  const float sweep = GroundDistance(f.from, f.to);
+  if (endsMark.Clean() && sweep < kMinStep)
+    ctx.Fail(r.At("to"), fmt::format("the fly-by ends {:g} m from where it starts, expected at least {:g} m", sweep,
+                                     kMinStep));
   r.Number("duration", f.duration, 1, 60);
 }
 
@@ -74,8 +105,13 @@
   ObjectReader r(v, path, ctx);
   if (!r.valid()) return;
   r.Number("time", s.time, 0, 60, true);
+  const ProblemMark poseMark(ctx);
   r.Position("position", s.position, true);
   r.Position("lookAt", s.lookAt, true);
+  // Height counts here: a shot from straight above is a view like any other.
+  const float view = std::hypot(s.lookAt.x - s.position.x, s.lookAt.y - s.position.y, s.lookAt.z - s.position.z);
+  if (poseMark.Clean() && view < kMinViewDistance)
+    ctx.Fail(r.At("lookAt"), "the camera stands on the point it looks at");
   r.Number("fieldOfView", s.fieldOfView, 10, 120);
 }
 
@@ -88,6 +124,36 @@
   r.Number("yaw", o.yaw, -360, 360);
   r.Number("pace", o.pace, 0.2f, 1);
   r.Choice("color", o.color, {"olive", "sand", "steel", "red"});
+}
+
+Vec3 PlaceOf(const CheckpointData& c) { return c.position; }
+Vec3 PlaceOf(const Vec3& p) { return p; }
+
+// Each point of a route has to lead on from the one before it. Only neighbours are
+// compared: a route may come back to an earlier place, as a lap does at its end.
+// `field` is the position's path below an entry.
+template <class T>
+void CheckSteps(const LevelReadContext& ctx, const std::string& path, const char* field, const std::vector<T>& route) {
+  for (size_t i = 1; i < route.size(); ++i) {
+    const float step = GroundDistance(PlaceOf(route[i - 1]), PlaceOf(route[i]));
+    if (step < kMinStep)
+      ctx.Fail(path + "/" + std::to_string(i) + field,
+               fmt::format("{:g} m from the entry before it, expected at least {:g} m", step, kMinStep));
+  }
+}
+
+// The opponents all stand on the grid at once, so each is compared with every one
+// before it; one line per opponent is enough.
+void CheckGrid(const LevelReadContext& ctx, const std::string& path, const std::vector<OpponentData>& opponents) {
+  for (size_t i = 1; i < opponents.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const float gap = GroundDistance(opponents[j].position, opponents[i].position);
+      if (gap >= kMinGridGap) continue;
+      ctx.Fail(path + "/" + std::to_string(i) + "/position",
+               fmt::format("{:g} m from opponent {}, expected at least {:g} m", gap, j, kMinGridGap));
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -108,9 +174,11 @@
   const bool race = m.kind == "race";
 
   // A delivery is its checkpoint route: without one there is nothing to follow.
+  const ProblemMark checkpointMark(ctx);
   r.List<CheckpointData>(
       "checkpoints", m.checkpoints, delivery ? 1 : 0, delivery,
       [&ctx](const json& v, const std::string& path, CheckpointData& c) { ReadCheckpoint(v, path, ctx, c); });
+  if (checkpointMark.Clean()) CheckSteps(ctx, r.At("checkpoints"), "/position", m.checkpoints);
   r.List<GateData>("gates", m.gates, 0, false,
                    [&ctx](const json& v, const std::string& path, GateData& g) { ReadGate(v, path, ctx, g); });
   r.List<FlyByData>("flybys", m.flybys, 0, false,
@@ -126,14 +194,18 @@
       ctx.Fail(r.At("intro") + "/" + std::to_string(i) + "/time", "the intro's shots must be in time order");
 
   // A race needs a circuit and someone to race.
+  const ProblemMark waypointMark(ctx);
   r.List<Vec3>("raceWaypoints", m.raceWaypoints, race ? 2 : 0, race,
                [&ctx](const json& v, const std::string& path, Vec3& out) { ReadPosition(v, path, ctx, out); });
+  if (waypointMark.Clean()) CheckSteps(ctx, r.At("raceWaypoints"), "", m.raceWaypoints);
+  const ProblemMark opponentMark(ctx);
   r.List<OpponentData>(
       "opponents", m.opponents, race ? 1 : 0, race,
       [&ctx](const json& v, const std::string& path, OpponentData& o) { ReadOpponent(v, path, ctx, o); });
   // The live board follows three opponents and the player.
   if (m.opponents.size() > 3)
     ctx.Fail(r.At("opponents"), fmt::format("at most 3 opponents, found {}", m.opponents.size()));
+  if (opponentMark.Clean()) CheckGrid(ctx, r.At("opponents"), m.opponents);
   r.Int("coinSearchRadius", m.coinSearchRadius, 1, 200);
 }
 
